When the window is collapsed to the strip and the user opens the menu, the menu appears in a window 60 pixels high. Shutting down from there stores 60 as the window's height. A project opened while the window is still collapsed gets its loading page and its pages in the same strip.

Opening the menu or a project from the strip should first bring back the expanded window, just as the show/hide button does. Back from the menu then returns to the expanded window. The strip's height must never be stored as the project's window height. The show/hide button, full-screen switching and the stored view names stay as they are.

The collapsed strip is made and undone in a single place, the mode 0 branch of PanelShowHide. Collapsing hides the inner page stack and sets both the minimum and the maximum height to 60. Expanding sets the minimum to 480, frees the maximum, shows the stack, resizes to m_normalSize and applies the stored view. No other path out of the content page undoes any of this.

showMenu is the first such path. It makes the back button visible and sets the current index to m_menuIndex, and that is all. The height limits belong to the window and not to the content page, so they survive the page switch and the menu is laid out in 60 pixels.

The second path is openProject. It marks the opening and goes straight on to make the loading page current. If the window is a strip at that moment, the maximum of 60 is still in force and the inner stack is still explicitly hidden. Whatever geometry the project brings is therefore probably cut to the strip, and its pages stay out of sight until the user presses the show/hide button.

The third symptom is in storeGeometry, and it is the one that outlasts the session. Its collapsed flag requires the inner stack to be invisible and the content page to be current. The second condition is needed there, because the stack is also invisible whenever another outer page is shown. However, it makes the check wrong for a strip showing the menu: the flag is false and the strip's own size is written as the normal geometry.

Take a normal window of 1024x768 at position 100,50 with the view "normal". Pressing the button records that size and position and fixes the height at 60. Under the present lines, showMenu leaves the window at 1024x60, and storeGeometry in that state writes the view "normal" and a Height of 60. Under the new lines, showMenu sees the strip, frees the height and resizes to 1024x768 before the menu is shown, so storeGeometry writes 768.

What the code lacks is a reliable answer to the question whether the window is a strip. The visibility of the inner stack answers a different question, because it follows the outer page as well. The maximum height answers the right one: collapsing sets it to 60, and expanding resets it to Qt's largest size. I therefore test maximumHeight() against the strip height in a small isStrip helper. This needs no new member, so the class declaration stays as it is, and no flag can drift away from the limits actually in force.

Collapsing and expanding become two helpers, collapseToStrip and expandStrip, which take the window and the inner stack. PanelShowHide, showMenu and openProject then share one definition of what expanding means. Lifting only the height limits in showMenu would be shorter, but it would leave the stack hidden, and Back would lead to a tall window with nothing under the bar. The order of steps inside the helpers is the one the button uses today, and so are the values 60 and 480. I write the free maximum as QWIDGETSIZE_MAX, which is the same 16777215 under Qt's own name.

The order relative to the page switch matters little to Qt, but I expand first in both showMenu and openProject. The new page is then laid out once at its real size. Making the inner stack visible also works when the content page itself is hidden: QGraphicsItem clears the explicit hide, and the stack appears together with its parent later. This is what lets openProject expand whichever page is current.

In openProject the expansion comes after the point where the opening is marked, so a request that is dropped does not touch the window. It uses the view of the settings still loaded, which are the previous project's. That is harmless, because the new project's own view is applied during the load. The purpose of expanding early is that the loading page is seen in a full window and that the new geometry meets no 60-pixel limit.

PanelShowHide keeps deciding by inner->isVisible() and not by isStrip. The two agree on the content page, but if the slot is called while another page is current, the present code takes the expanding branch. Deciding by isStrip would make it collapse the window there instead. The early return for a maximized window and the one for mode 1 on a strip stay too.

The mapping between window states and the names "normal", "maximized" and "fullscreen" is written out in the opening report, in the restoring of the geometry and twice in PanelShowHide. Since expandStrip needs it as well, I put it into viewName and viewState. viewName tests full screen first, as the report does now. viewState gives WindowNoState for any unknown name, which is the fallback the restoring code has. expandStrip skips WindowNoState, because the button today leaves the state alone for "normal", and a strip collapsed from full screen must still come back full screen.

Leaving full screen in mode 1 then reduces to applying and storing m_previousState. That member only ever receives "maximized" or "normal" in this branch, so the value written to WndView is the same as before. For a window that was maximized, the resize and move are still skipped. For a normal one they still follow the state change, in the same order.

In storeGeometry the two runs of four setValue calls differ only in where the position and size come from, so a writeGeometry helper takes both. The condition becomes isStrip or one of the three window states. showMenu and openProject now expand the window beforehand, so a strip on another page should hardly arise any more. I still want the check to be right by itself, because the stored value is what the next start relies on. I leave the later lines that overwrite the view for maximized and full-screen windows alone, because they test maximized first, while viewName tests full screen first.

A test should collapse a normal window, call showMenu and check that the maximum height is free, that the size is the one before collapsing and that the menu page is current. It should then go back and check that the inner stack is visible. A second case should call storeGeometry after that sequence and compare the Height setting with the original one. A third should call openProject from the strip and check that the content page's stack is visible once the project is open. The existing round trip through PanelShowHide pins that the button itself has not changed.

@@ -7,7 +7,8 @@
  * window queued and drive the connection and alarm indicators, logs, sounds and page requests,
  * while sound events are queued back to it. PanelShowHide and panelViewChange switch between a
  * collapsed strip, full screen and normal, keeping m_normalSize and m_normalPos as the geometry to
- * return to, which storeGeometry writes at shutdown.
+ * return to, which storeGeometry writes at shutdown. The strip belongs to the content page alone:
+ * showMenu and openProject expand the window before they show another page.
  */
 #include "mainwindow.h"
 
@@ -43,6 +44,76 @@
 // How far the controller's clock may drift from the panel's before the user is offered to set it.
 constexpr qint64 ClockToleranceSeconds = 600;
 
+// The fixed height of the collapsed strip, in which only the navigation bar is left.
+constexpr int StripHeight = 60;
+// The least height of the window once a strip has been expanded; the constructor starts with less.
+constexpr int ExpandedMinimumHeight = 480;
+
+// Whether the window is collapsed. The maximum height tells it whichever outer page is current; the
+// inner page stack does not, because it is invisible on the menu and the loading page as well.
+bool isStrip(const QWidget &window)
+{
+    return window.maximumHeight() == StripHeight;
+}
+
+// The name the WndView setting has for a window state. Full screen is tested first, so a state that
+// is both full screen and maximized is called full screen.
+QString viewName(Qt::WindowStates state)
+{
+    if (state & Qt::WindowFullScreen)
+        return QStringLiteral("fullscreen");
+    if (state & Qt::WindowMaximized)
+        return QStringLiteral("maximized");
+    return QStringLiteral("normal");
+}
+
+// The window state of a WndView name; any name other than "maximized" or "fullscreen" gives a normal
+// window.
+Qt::WindowState viewState(const QString &view)
+{
+    if (view == QLatin1String("maximized"))
+        return Qt::WindowMaximized;
+    if (view == QLatin1String("fullscreen"))
+        return Qt::WindowFullScreen;
+    return Qt::WindowNoState;
+}
+
+// Hides the inner page stack and fixes the window's height. The caller records the normal geometry
+// first, since it cannot be read from the strip.
+void collapseToStrip(QWidget &window, NStackWidget &inner)
+{
+    inner.setVisible(false);
+    // Equal minimum and maximum fix the height.
+    window.setMinimumHeight(StripHeight);
+    window.setMaximumHeight(StripHeight);
+}
+
+// Undoes collapseToStrip: frees the height, shows the inner page stack again and returns to the
+// normal size and the stored view. Works on any outer page; while the content page is hidden, the
+// inner stack appears together with it later.
+void expandStrip(QWidget &window, NStackWidget &inner, const QSize &normalSize, const QString &view)
+{
+    // The height is free again before the size and the stored view are applied.
+    window.setMinimumHeight(ExpandedMinimumHeight);
+    window.setMaximumHeight(QWIDGETSIZE_MAX);
+    inner.setVisible(true);
+    if (normalSize.isValid())
+        window.resize(normalSize);
+    // A normal view leaves the state alone: a strip collapsed from full screen is still full screen.
+    const Qt::WindowState state = viewState(view);
+    if (state != Qt::WindowNoState)
+        window.setWindowState(state);
+}
+
+// Puts a window position and size into the four geometry settings.
+void writeGeometry(NAppSettings &settings, const QPoint &position, const QSize &size)
+{
+    settings.setValue(NAppSettings::PosX, position.x());
+    settings.setValue(NAppSettings::PosY, position.y());
+    settings.setValue(NAppSettings::Width, size.width());
+    settings.setValue(NAppSettings::Height, size.height());
+}
+
 } // namespace
 
 // The three pages are added in a fixed order, and every later page switch goes through the indices
@@ -135,6 +206,13 @@
         return;
     m_opening = true;
     NCoreApp *core = NCoreApp::instance();
+
+    // A collapsed window is expanded first: the loading page is seen in full, and the project's own
+    // geometry and pages do not end up in the strip. The view is still the previous project's; the
+    // new one is applied with the geometry below.
+    if (isStrip(*this))
+        expandStrip(*this, *m_content->pageStack(), m_normalSize,
+                    core->settings().value(NAppSettings::WndView).toString());
 
     // The loading page is made current and events are processed so it is drawn before the blocking
     // load starts.
@@ -194,12 +272,7 @@
     // One line of what the settings made of the window, for whoever looks after a panel from its log.
     NCoreApp *core = NCoreApp::instance();
     const NAppSettings &settings = core->settings();
-    const Qt::WindowStates state = windowState();
-    // Full screen is tested first, so a state that is both full screen and maximized is logged as
-    // full screen.
-    const QString view = state & Qt::WindowFullScreen ? QStringLiteral("fullscreen")
-                         : state & Qt::WindowMaximized ? QStringLiteral("maximized")
-                                                       : QStringLiteral("normal");
+    const QString view = viewName(windowState());
     const NImageWidget *background = m_content->background();
     // The background is logged as the FoneImage setting only when the widget holds a non-null
     // picture, otherwise as "none".
@@ -251,13 +324,7 @@
     // setting so storeGeometry can write it back.
     const QString view = m_fullScreenStart ? QStringLiteral("fullscreen") : m_storedView;
     qCInfo(lcApp).noquote() << "window view" << view << (m_fullScreenStart ? "(full-screen start)" : "");
-    // Any view other than "maximized" or "fullscreen" gives a normal window.
-    if (view == QLatin1String("maximized"))
-        setWindowState(Qt::WindowMaximized);
-    else if (view == QLatin1String("fullscreen"))
-        setWindowState(Qt::WindowFullScreen);
-    else
-        setWindowState(Qt::WindowNoState);
+    setWindowState(viewState(view));
     updateScale();
 }
 
@@ -354,6 +421,13 @@
 
 void MainWindow::showMenu()
 {
+    // The menu has no use for a strip: a collapsed window is expanded as the show/hide button does
+    // it, and stays expanded when the user goes back to the content page.
+    if (isStrip(*this)) {
+        const NAppSettings &settings = NCoreApp::instance()->settings();
+        expandStrip(*this, *m_content->pageStack(), m_normalSize,
+                    settings.value(NAppSettings::WndView).toString());
+    }
     // Reached from the content page, the menu offers a way back; the menu shown at startup keeps
     // the button as MenuForm left it.
     m_menu->backButton()->setVisible(true);
@@ -389,23 +463,9 @@
                 m_normalSize = size();
                 m_normalPos = pos();
             }
-            inner->setVisible(false);
-            // Equal minimum and maximum fix the height at a 60-pixel strip.
-            setMinimumHeight(60);
-            setMaximumHeight(60);
+            collapseToStrip(*this, *inner);
         } else {
-            // The minimum becomes 480, not the 320 set in the constructor; 16777215 is Qt's
-            // largest widget size, so the height is free again before the stored view is applied.
-            setMinimumHeight(480);
-            setMaximumHeight(16777215);
-            inner->setVisible(true);
-            if (m_normalSize.isValid())
-                resize(m_normalSize);
-            const QString view = settings.value(NAppSettings::WndView).toString();
-            if (view == QLatin1String("fullscreen"))
-                setWindowState(Qt::WindowFullScreen);
-            else if (view == QLatin1String("maximized"))
-                setWindowState(Qt::WindowMaximized);
+            expandStrip(*this, *inner, m_normalSize, settings.value(NAppSettings::WndView).toString());
         }
         updateScale();
         return;
@@ -417,26 +477,24 @@
     if (!isFullScreen()) {
         // A maximized window is remembered as such; a normal one has its geometry kept so leaving
         // full screen can restore it.
-        if (isMaximized()) {
-            m_previousState = QStringLiteral("maximized");
-        } else {
+        m_previousState = viewName(windowState());
+        if (!isMaximized()) {
             m_normalSize = size();
             m_normalPos = pos();
-            m_previousState = QStringLiteral("normal");
         }
         setWindowState(Qt::WindowFullScreen);
         // Each switch writes the view to the settings, so the next start follows the user's last
         // choice.
         settings.setValue(NAppSettings::WndView, QStringLiteral("fullscreen"));
-    } else if (m_previousState == QLatin1String("maximized")) {
-        setWindowState(Qt::WindowMaximized);
-        settings.setValue(NAppSettings::WndView, QStringLiteral("maximized"));
     } else {
-        setWindowState(Qt::WindowNoState);
-        settings.setValue(NAppSettings::WndView, QStringLiteral("normal"));
-        if (m_normalSize.isValid())
-            resize(m_normalSize);
-        move(m_normalPos);
+        setWindowState(viewState(m_previousState));
+        settings.setValue(NAppSettings::WndView, m_previousState);
+        // A maximized window takes its size from the screen; only a normal one gets its geometry back.
+        if (m_previousState != QLatin1String("maximized")) {
+            if (m_normalSize.isValid())
+                resize(m_normalSize);
+            move(m_normalPos);
+        }
     }
     updateScale();
 }
@@ -577,22 +635,16 @@
 void MainWindow::storeGeometry()
 {
     NAppSettings &settings = NCoreApp::instance()->settings();
-    // A collapsed strip is no size to come back to: the size before collapsing is kept instead.
-    const bool collapsed =
-        m_content && !m_content->pageStack()->isVisible() && m_pages && m_pages->currentIndex() == m_contentIndex;
+    // A collapsed strip is no size to come back to, whichever page is current: the geometry before
+    // collapsing is kept instead.
+    const bool collapsed = isStrip(*this);
     // Maximized, full-screen, minimized or collapsed windows store the remembered normal geometry;
     // a normal window stores its current one and the view "normal".
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized) || collapsed) {
-        settings.setValue(NAppSettings::PosX, m_normalPos.x());
-        settings.setValue(NAppSettings::PosY, m_normalPos.y());
-        settings.setValue(NAppSettings::Width, m_normalSize.width());
-        settings.setValue(NAppSettings::Height, m_normalSize.height());
+        writeGeometry(settings, m_normalPos, m_normalSize);
     } else {
         settings.setValue(NAppSettings::WndView, QStringLiteral("normal"));
-        settings.setValue(NAppSettings::PosX, x());
-        settings.setValue(NAppSettings::PosY, y());
-        settings.setValue(NAppSettings::Width, width());
-        settings.setValue(NAppSettings::Height, height());
+        writeGeometry(settings, pos(), size());
     }
     // The view is then overwritten for a maximized or full-screen window.
     if (isMaximized())
